The settings dialog's transition table can check the "Read changed files again" box but cannot clear it, so no case there covers a user who changes their mind. If clearing the box failed to stick, the user would get an update that reads changed files again against their wish. The tests should cover clearing the box while Update is selected, checking it again, and switching to Create and back after clearing it. They should also cover a clearing click on the disabled box, and what Start requests after each change of the box on the same dialog.

The step table drives the presenter through the `Event` enum, and the only event for the reread box is `CheckReread`, which calls `OnRereadClicked(true)`. The comment above the enum says so outright: no case ever clears the box by a click. `OnRereadClicked` takes a bool, so for these cases half of its input is unexercised. The gap is in the test vocabulary, and I see no sign that the presenter itself is wrong.

The clearing direction deserves its own cases because the box has two pieces of state. The presenter keeps the user's choice in `rereadChosen_`, while the view has `rereadChecked`, which is shown checked only while the box is enabled. The existing case about Update bringing the choice back relies on that split for a checked box. A cleared box has to travel through the same split, and a mistake in either half could go unnoticed today.

I add an `UncheckReread` event that calls `OnRereadClicked(false)`. The alternative is to let `CheckReread` use the step's `index` as a flag, but that field is documented as being for `Choose`, and a step such as `{CheckReread, 0}` would be hard to read. `ClickCreate` and `ClickUpdate` already split one bool argument into two named events, so a second name follows the pattern in place. The comment about the box never being cleared becomes false, so it now says which event passes which value. The enum no longer fits on one line, so it takes one enumerator per line.

The simplest new case chooses the library drive E, checks the box and clears it. With the steps `{DropDown}, {Choose, 0}, {CloseUp}, {CheckReread}, {UncheckReread}` the view must read "create e update E reread e start e". Under the present lines that sequence cannot be written at all; the nearest one stops after `CheckReread`. A presenter that ignored its argument and always checked the box would show "reread E" and fail the new case. A follow-up case adds one more `CheckReread` and expects "reread E", so clearing the box must not leave it stuck.

The next case clears the box and then clicks Create and Update. It expects "reread e", because the choice that comes back with Update is now the cleared one. Suppose the presenter cleared only `rereadChecked` in the view and left `rereadChosen_` true. The view would look right immediately after the click, but returning to Update would bring the check mark back as "reread E". The simple case would miss that, so this round trip is worth a case of its own.

The fourth case covers the disabled box. The header promises that a click on the box is ignored while it is disabled, and the present table tests this with a checking click on drive index 2, a new drive. The clearing counterpart checks the box under Update, clicks Create, sends `UncheckReread`, and then clicks Update. The expected result is "reread E", since the ignored click must not touch the stored choice. If the presenter guarded only the checking direction, the stored choice would become false and the view would show "reread e".

The view is only half of what matters, because the run acts on `rereadChanged` in the `StartRequest`. I therefore add a separate test that presses Start after each change of the box. It uses one presenter, chooses drive index 0, and goes through checked, cleared and checked again. Each time `OnStart` must return true with `kUpdateMessage` and run mode 1, and `rereadChanged` must equal the value just set, so the three requests carry true, false and true.

Keeping one presenter for that sequence is deliberate. It matches a user who sees the confirmation, declines it, changes the box and presses Start again. The header says that a confirmed manual run is what returns the dialog to no drive, through `OnManualRunEnded`, so Start alone should leave the drive chosen. Each pass uses a fresh `StartConfirmation`, so no field can carry over from the previous pass. A table with fresh state per row would not show whether Start picks up a later change.

I leave two neighbouring questions out. One is whether a checked box survives choosing a different drive, and the other is whether it survives a card being inserted while the dialog is open. The header does not state either answer clearly for the box, so an expectation there would be a guess that could freeze accidental behaviour. The cases I add rest on documented rules: a click sets the box, a disabled box ignores clicks, and the user's choice comes back with Update.

Nothing outside the tests has to change, and the existing cases keep their steps and expected strings. The new cases sit beside the related ones, so the table still reads as a sequence of box behaviours. Only the case that repeats its predecessor and adds a single step has a name starting with "...and", as the neighbouring entry about Update does. I expect the new checks to pass with the presenter as its header describes it, though this still has to be confirmed by building and running them.

@@ -63,8 +63,18 @@
 }
 
 // ClickCreate and ClickUpdate both go to OnModeClicked, with false for Create and true for Update.
-// CheckReread always passes true, so no case here ever clears the box by a click.
-enum Event { DropDown, CloseUp, Choose, ClickCreate, ClickUpdate, CheckReread, ManualRunEnded };
+// CheckReread and UncheckReread both go to OnRereadClicked, with true for the first and false for
+// the second.
+enum Event {
+  DropDown,
+  CloseUp,
+  Choose,
+  ClickCreate,
+  ClickUpdate,
+  CheckReread,
+  UncheckReread,
+  ManualRunEnded,
+};
 struct Step {
   Event event;
   // Ignored by every event except Choose.
@@ -90,6 +100,9 @@
       break;
     case CheckReread:
       p.OnRereadClicked(true);
+      break;
+    case UncheckReread:
+      p.OnRereadClicked(false);
       break;
     case ManualRunEnded:
       p.OnManualRunEnded();
@@ -152,9 +165,33 @@
       {"...and Update again brings the choice back",
        {{DropDown}, {Choose, 0}, {CloseUp}, {CheckReread}, {ClickCreate}, {ClickUpdate}},
        "[*E:\\ [MUSIC]|F:\\ [WINDOWS]|G:\\|H:\\] create e update E reread E start e"},
+      {"a second click clears the box",
+       {{DropDown}, {Choose, 0}, {CloseUp}, {CheckReread}, {UncheckReread}},
+       "[*E:\\ [MUSIC]|F:\\ [WINDOWS]|G:\\|H:\\] create e update E reread e start e"},
+      {"...and a third click checks it again",
+       {{DropDown}, {Choose, 0}, {CloseUp}, {CheckReread}, {UncheckReread}, {CheckReread}},
+       "[*E:\\ [MUSIC]|F:\\ [WINDOWS]|G:\\|H:\\] create e update E reread E start e"},
+      {"a cleared box stays clear when Update is selected again",
+       {{DropDown},
+        {Choose, 0},
+        {CloseUp},
+        {CheckReread},
+        {UncheckReread},
+        {ClickCreate},
+        {ClickUpdate}},
+       "[*E:\\ [MUSIC]|F:\\ [WINDOWS]|G:\\|H:\\] create e update E reread e start e"},
       {"a click on the disabled box is ignored",
        {{DropDown}, {Choose, 2}, {CloseUp}, {CheckReread}, {DropDown}, {Choose, 0}, {CloseUp}},
        "[*E:\\ [MUSIC]|F:\\ [WINDOWS]|G:\\|H:\\] create e update E reread e start e"},
+      {"a clearing click on the disabled box does not lose the choice",
+       {{DropDown},
+        {Choose, 0},
+        {CloseUp},
+        {CheckReread},
+        {ClickCreate},
+        {UncheckReread},
+        {ClickUpdate}},
+       "[*E:\\ [MUSIC]|F:\\ [WINDOWS]|G:\\|H:\\] create e update E reread E start e"},
       {"after a manual run", {{DropDown}, {Choose, 0}, {CloseUp}, {ManualRunEnded}}, kNoDrive},
       {"a manual run clears the box",
        {{DropDown},
@@ -338,6 +375,25 @@
     // newline.
     EXPECT_EQ(shown + u"\n" + std::u16string(kTagLanguageNames[c.language]), confirmation.values());
     EXPECT_TRUE(p.view().startEnabled) << "Start itself changes nothing until the run has ended";
+  }
+}
+
+// Each Start carries the box as it is at that moment. One presenter serves all three, as when the
+// user declines the confirmation, changes the box and presses Start again.
+TEST(SettingsPresenter, StartFollowsTheRereadBoxEachTimeItIsPressed) {
+  Drives d;
+  SettingsPresenter p(d.mp.platform, 2);
+  p.OnDriveDropDown();
+  p.OnDriveSelChange(0);
+  p.OnDriveCloseUp();
+  for (const bool checked : {true, false, true}) {
+    SCOPED_TRACE(checked ? "box checked" : "box cleared");
+    p.OnRereadClicked(checked);
+    StartConfirmation confirmation;
+    ASSERT_TRUE(p.OnStart(&confirmation));
+    EXPECT_EQ(run::kUpdateMessage, confirmation.request.message);
+    EXPECT_EQ(1, confirmation.request.runMode);
+    EXPECT_EQ(checked, confirmation.request.rereadChanged);
   }
 }
 
